A drop-down cell that has an image shows it only while its row is unselected. Selecting the row makes the image disappear and the text jump to the cell's left edge, just when the user is about to pick another choice.

Keep the image in a selected row's drop-down cell, in the same place, with the text beside it as before the selection. In a disabled row the image should be grey like the text. If the column is too narrow for both, the text takes priority over the image. The cut-text check must measure the room that is really left.

A cell with `combo` set is drawn in two ways. In an unselected row it counts as a plain cell, so `PlainTextRoom` applies and the text starts after the image plus the header's spacing. In a selected row `TextRoom` returns `ComboTextRoom(rect)`, and `DrawComboCell` takes its `text_rect` from the same method. That room depends on the cell rectangle alone, so neither path takes `cell.image` into account.

The image does not survive from an earlier step either. `DrawComboCell` fills the whole cell with the base colour and then draws the text, so anything beneath is covered. `SetItemImage` and `SetComboBox` are independent operations on the list, so a caller can fairly expect a drop-down cell to keep its image.

Take a cell 100 pixels wide and 20 high at left 0, with a 16-pixel icon and the default spacing of 6. Unselected, the image spans 0 to 15 and the text room runs from 22 to 97. Selected, the present code gives a text room from 2 to 79 and no image. The text therefore moves 20 pixels to the left on selection and moves back on deselection. With the new lines the selected cell keeps the image at 0 to 15 and the text room runs from 22 to 79, so left-aligned text stays where it is and only the button square takes width from it.

The geometry has to be decided in one place, because the measured room and the drawn room must agree. I put that decision in a small helper, `SplitComboRoom`, which receives the cell rectangle, the room left of the button, the icon and the spacing, and returns an image rectangle and a text rectangle. `TextRoom` uses its text part and `DrawComboCell` uses both parts. If each worked out the offset itself, the two could drift apart, and a text drawn with "..." could be reported as whole.

The obvious alternative is to let `ComboTextRoom` account for the image, as `PlainTextRoom` does. It is a declared member that takes only the rectangle, though, and giving it the cell would change the class declaration for something purely internal. Its present meaning, the space left of the button square, is still useful as the input to the split, so I leave its result alone and only make its comment say that the image is not considered there. Helpers in the unnamed namespace are enough for the rest.

The step from image to text already exists in `PlainTextRoom`: the image's right edge, plus 1, plus the header's spacing. I move it into `RoomBesideImage` and call it from both kinds of cell. The result for a plain cell is the same expression as before, and the shared step is what guarantees that the text of a drop-down cell starts at the same x in both states. The image rectangle comes from `ImageRect` for the full cell in both cases, so its size and position also match.

Narrow columns need a rule, since the button square takes as much width as the cell is high. With a cell 42 pixels wide and 20 high, the room left of the button is 2 to 21, while text beside a 16-pixel image would start at 22, which leaves a width of 0. Drawing the image there would hide the choice completely. It would probably also stop the cut-text check from reporting anything, because an invalid room appears to mean a cell without text. So `SplitComboRoom` gives the image up when nothing remains for the text, and returns the room unchanged.

One pixel more, at a width of 43, the remaining room is 1 pixel and the image is kept. The text is then practically all cut, but the room is valid, so the cell can still count as cut and offer its whole text as the tooltip. I considered a larger minimum, but any such number would be arbitrary and would make the image vanish on selection in more columns. The rule also keeps the image away from the button without a separate check: a positive text room to the right of the image means that the image ends before the button starts.

For the drawing itself, the image goes on after the base fill and before the text. `DrawComboCell` already picks the disabled text colour when `row_enabled` is false, so I paint the icon with `QIcon::Disabled` in that case and `QIcon::Normal` otherwise. A full-colour image beside grey text would look as if the cell still took clicks. The comment in `paint` about the row's enabled state gets a sentence on this.

`DrawComboCell` receives the cell record but no model index, so it needs another source for the icon. The list exposes its model through `Model()`, and `Image` returns a null icon for -1 or an index out of range, so an image index that names nothing needs no extra handling. `TextRoom` does have the index, but I read the icon through the list there as well, so that both users of the split ask the same model.

One consequence is visible to callers. A text 70 pixels wide fits the present 78-pixel room of the 100 by 20 selected cell, but not the new 58-pixel room, so it is now drawn with "..." and should be reported as cut. That is correct, because the room really is smaller, and the list offers a cut text as the tooltip. A drop-down cell without an image gets exactly the room from `ComboTextRoom`, as it does today. Whether `ColumnTextWidth` allows for both an image and the button still has to be checked.

A test should render a selected drop-down cell with a solid-colour icon and look for that colour at the left of the cell, then repeat at widths 42 and 43 with a 20-pixel height to pin down where the image gives way. It should also check `TextIsCut` for a text between 58 and 78 pixels wide, with and without the image, in a selected row of the 100 by 20 cell. A disabled row deserves a comparison with the enabled rendering, and a selected drop-down cell without an image should keep its text room starting 2 pixels in.

@@ -4,7 +4,9 @@
  * a matching *TextRoom method, and TextRoom picks among them in the same order as paint. That way
  * TextIsCut measures the text in the room paint really gives it, and a change to one must go with
  * the other. CellColors settles text and background for selection and enabled state before any
- * drawing.
+ * drawing. A drop-down keeps the cell's image where the plain drawing of an unselected row has it,
+ * so selecting the row moves neither the image nor the start of the text; SplitComboRoom shares
+ * out the room for both paint and TextRoom.
  */
 #include "controls/report_cell_delegate.h"
 
@@ -33,6 +35,34 @@
                          : icon.availableSizes().first().boundedTo(rect.size());
   return QRect(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(),
                size.height());
+}
+
+// What is left of `room` for the text once `image` stands at the left of the cell; its width is 0
+// or less when the image and the spacing use the room up.
+QRect RoomBesideImage(const QRect& room, const QRect& image, int spacing) {
+  QRect beside = room;
+  beside.setLeft(image.right() + 1 + spacing);
+  return beside;
+}
+
+// Where a drop-down cell in a selected row has its image and its text.
+struct ComboRooms {
+  QRect image;  // invalid when no image is drawn
+  QRect text;
+};
+
+// Shares `room`, the part of the cell `rect` left of the button, between the image and the text.
+// The text goes first: an image that would leave it no room is not drawn. For example, with a
+// 16-pixel icon, spacing 6 and a height of 20, a cell 43 wide keeps the image and one 42 wide
+// does not.
+ComboRooms SplitComboRoom(const QRect& rect, const QRect& room, const QIcon& icon, int spacing) {
+  if (!icon.isNull()) {
+    const QRect image = ImageRect(rect, icon);
+    const QRect beside = RoomBesideImage(room, image, spacing);
+    // Text room right of the image also means that the image ends before the button.
+    if (beside.width() > 0) return {image, beside};
+  }
+  return {QRect(), room};
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
   QRect room = rect.adjusted(2, 0, -2, 0);
   const auto* model = qobject_cast<const ReportListModel*>(index.model());
   const QIcon icon = model != nullptr ? model->Image(cell.image) : QIcon();
-  if (!icon.isNull()) room.setLeft(ImageRect(rect, icon).right() + 1 + list_->GetHeaderCtrl()->GetSpacing());
+  if (!icon.isNull()) {
+    room = RoomBesideImage(room, ImageRect(rect, icon), list_->GetHeaderCtrl()->GetSpacing());
+  }
   return room;
 }
 
@@ -106,6 +138,7 @@
   return rect.adjusted(CheckboxRect(rect, true).right() + 1 + 4 - rect.left(), 0, 0, 0);
 }
 
+// The room before any image is taken from it; SplitComboRoom does that.
 // For example, a 100 by 20 cell gives text from left+2 to left+79, and the button square of
 // DrawComboCell starts at left+80.
 QRect ReportCellDelegate::ComboTextRoom(const QRect& rect) const {
@@ -118,7 +151,12 @@
   // The order matches paint: a progress bar wins over everything, and a drop-down counts only in a
   // selected row.
   if (cell.progress) return {};
-  if (cell.combo && selected) return ComboTextRoom(rect);
+  if (cell.combo && selected) {
+    // The same split as in DrawComboCell, which has only the list to get the icon from.
+    return SplitComboRoom(rect, ComboTextRoom(rect), list_->Model()->Image(cell.image),
+                          list_->GetHeaderCtrl()->GetSpacing())
+        .text;
+  }
   // Only check values 0 and 1 have a box; any other value is a plain cell.
   if (cell.check == 0 || cell.check == 1) return CheckboxTextRoom(rect);
   return PlainTextRoom(rect, cell, index);
@@ -150,7 +188,7 @@
     return;
   }
   // The row's enabled state affects only drop-down and checkbox cells; plain text takes
-  // CellColors' text colour.
+  // CellColors' text colour. In a drop-down it greys the image along with the text.
   const bool row_enabled = model->GetEnabled(index.row());
   const Colors colors = CellColors(option, *cell, index.column());
   const QString text = model->GetItemText(index.row(), index.column());
@@ -216,11 +254,17 @@
   const QPalette& palette = list_->palette();
   const int side = rect.height();
   const QRect button(rect.right() - side + 1, rect.top(), side, side);
-  const QRect text_rect = ComboTextRoom(rect);
+  const QIcon icon = list_->Model()->Image(cell.image);
+  const ComboRooms rooms = SplitComboRoom(rect, ComboTextRoom(rect), icon,
+                                          list_->GetHeaderCtrl()->GetSpacing());
   // The whole cell is filled with the base colour, covering the selection background that paint
   // laid down.
   painter->fillRect(rect, palette.color(QPalette::Active, QPalette::Base));
-  DrawText(painter, text_rect, text, font, Qt::AlignLeft,
+  if (rooms.image.isValid()) {
+    icon.paint(painter, rooms.image, Qt::AlignCenter,
+               row_enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+  DrawText(painter, rooms.text, text, font, Qt::AlignLeft,
            palette.color(row_enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
 
   QStyleOptionButton face;
